When reading an input file fails on Windows, the message gives too little to find the cause. A failed read does not say where in the file it happened, and a file reported as changed does not say what differs. Both messages should carry these details after their present wording, so that a damaged disk, a shortened file and a wrong offset can be told apart.

`CheckUnchanged` joins three comparisons in one condition: `offset_` against `size_`, the size that `Examine` has just returned against `size_`, and `written` against `modified_seconds_`. Whichever of them fails, the exception says only that the file "changed while it was read", and the values that were compared are lost. The error branch of `Read` has a similar gap: it reports the path and the system's text, but not `offset_`, although that is the position the failed read started from.

The offset comparison is the one that can mislead. `Seek` lets a caller start anywhere, and a ZIP package is read from its directory at the end. If a damaged directory gives an offset beyond the end, the file is reported as changed although nobody touched it. Take a file of 5000 bytes and a read after `Seek(6000)`: today the message is the path and "changed while it was read". With the details, ": reading ended at byte 6000 instead of 5000" follows, and the absence of any remark on size or write time points to the offset. If the same file is instead cut to 3000 bytes during a pass from the start, the message says that its size went from 5000 to 3000 bytes and that reading ended at byte 3000 instead of 5000. If the write time moved as well, it says that too.

I test the three conditions separately and collect a phrase for each one that fails, then throw once if there is any phrase. Throwing at the first mismatch would be shorter, but it would hide the others, and the combination is what tells a shortened file from a bad offset. The exception is still thrown in exactly the same cases, because the collected text is empty only when all three comparisons agree. For the write time I say only that it is different: `written` is a raw file time in 100 ns units, and printing two such numbers would help few readers.

For a failed read I append the position after the system's text, for example "(reading from byte 65536 of 200000)". I word it as the start of the read because the bad spot may lie anywhere in the requested piece. The branch throws before anything can advance `offset_`, so the number is the right one. A file that had size 0 when it was opened gives "of 0", which is the recorded value and does no harm. `ERROR_HANDLE_EOF` still counts as the end of the file and gets no message.

Both messages keep their present wording at the front, so code that looks for that beginning still finds it. Whether any test compares a whole message still has to be checked. A test can pin the offset case without a second writer: open a small file, seek past its end, read, and expect an `EFileError` that names both byte positions and mentions neither a size change nor the write time.

@@ -111,7 +111,10 @@
                 static_cast<DWORD>(std::min(size, kMaxPiece)), &got, &at)) {
     const DWORD error = GetLastError();
     if (error != ERROR_HANDLE_EOF) {
-      throw EFileError("cannot read " + path_ + ": " + SystemErrorText(error));
+      // The read starts at offset_; the bad place is there or further on.
+      throw EFileError("cannot read " + path_ + ": " + SystemErrorText(error) +
+                       " (reading from byte " + std::to_string(offset_) +
+                       " of " + std::to_string(size_) + ")");
     }
     got = 0;
   }
@@ -123,13 +126,30 @@
 }
 
 // The same checks as elsewhere: the end where the size was, the size and
-// the last write as they were when the file was opened.
+// the last write as they were when the file was opened. The message names
+// each check that failed: an offset past the end fails only the first.
 void InputFile::CheckUnchanged() {
   std::uint64_t size = 0;
   std::int64_t written = 0;
   Examine(AsHandle(handle_), path_, size, written);
-  if (offset_ != size_ || size != size_ || written != modified_seconds_) {
-    throw EFileError(path_ + " changed while it was read");
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += changes.empty() ? ": " : ", ";
+    changes += change;
+  };
+  if (size != size_) {
+    add("its size went from " + std::to_string(size_) + " to " +
+        std::to_string(size) + " bytes");
+  }
+  if (offset_ != size_) {
+    add("reading ended at byte " + std::to_string(offset_) + " instead of " +
+        std::to_string(size_));
+  }
+  if (written != modified_seconds_) {
+    add("its last write time is different");
+  }
+  if (!changes.empty()) {
+    throw EFileError(path_ + " changed while it was read" + changes);
   }
 }
 
